Page and Section trust every width share, height, gap and width fraction they are given. A negative share makes its neighbours wider than the space available. An infinite or NaN value spreads into the positions and sizes of other items, where converting it to whole pixels is undefined. One bad number in a design can therefore spoil a whole row or column. Such a value should cost only the item or column that carries it: it takes no share of the space, and the rest is laid out as if it were zero. Negative gaps must keep working, and layouts with valid numbers must not change.

The layout in this file is proportional: each item gets its own share divided by a sum of shares. That makes every share an input to its neighbours' sizes as well as to its own. The comment in Page::resized says that shares summing to nothing give empty sections rather than undefined sizes, so the zero case is already considered. Negative, infinite and NaN shares are not: they go into the sums and the pixel conversions unchecked.

Negative shares are the easier case to picture. Take a Page 600 pixels wide with one row, where A has widthShare 2 and B has widthShare -1. The constructor adds both into rowWidths, so the row sums to 1, and going by the worked example in the comment, maxRowWidth becomes 1 as well. A is then given 600 * 2 / 1 = 1200 pixels, twice the width of the page, and B starts at 1200 with a width of -600. With B counted as zero, the row sums to 2, A gets exactly 600 pixels, and B gets zero width at x = 600.

The same thing happens across the columns of a Section. With content 300 pixels wide and column shares 3 and -1, shareSum is 2 and f is 150. An item in the first column with widthFraction 1 is then 451 pixels wide, counting the added pixel. Once the negative share counts as zero, shareSum is 3, f is 100, and the item is 301 pixels wide, which is what a first column that owns all the space should give.

NaN is worse because it does not stay where it is written. Suppose a column holds three items of heights 1, NaN and 1 without gaps. The first pass makes total NaN, and std::max(tallest, total) then returns tallest, because the comparison with NaN is false, so the whole column drops out of the scale. In the second pass run becomes NaN after the second item, so the third item's y is a NaN cast to int, which is undefined behaviour in C++. When the bad height counts as zero, total is 2, and the third item sits at run = 1, directly below the first.

Infinity needs the same treatment as NaN, since an infinite share divided by an infinite sum is NaN again. So the test for a usable share is std::isfinite together with share >= 0.0f. Zero has to pass that test: it is a legitimate value today, and its result must stay as it is. I put the test in one small predicate, with a second function that turns an unusable share into zero, so that the constructor and both resized functions agree on what counts as bad.

Gaps need a different rule. A negative gapBefore is meaningful, because it moves an item up over the one above it, and the present arithmetic supports that. Some design may well rely on it, so clamping gaps at zero would be a regression. For gaps I therefore replace only infinity and NaN, and let every finite value through.

Row heights need one more decision, because a row counts as tall as its smallest share. If I simply turned a bad heightShare into zero there, a row with heights 2 and -1 would count 0 toward totalHeightShare, and the good item would be scaled as if its row did not exist. Today the row counts -1, which is no better. So the constructor skips an unusable height when it looks for the smallest one, and that row counts 2. If the first height in a row is NaN, it is stored today and no later share compares as smaller; skipping it fixes that as well. A real zero still takes part, so a row with heights 2 and 0 counts 0 as before.

Skipping must not lose the item. The check comes after the section has been added as a child and after its width has been summed, so a section with a bad height is still a visible child and still holds its width in the row. In Page::resized its own height is 0, and it is still recorded in lefts and bottoms, which keeps the anchor indexes right. A row anchored to such an item starts at that item's top, exactly as it does for an item with heightShare 0.

One alternative is to clean the values once, in the two constructors. I decide against it because items and columns are public members: whoever reads them back would find numbers other than those passed in, and whoever assigns columns later would bypass the cleaning. Throwing is another option, as the anchor check does. But an anchor that has not been placed leaves no sensible position for a row, while a bad share has an obvious harmless reading, and an exception from a resize would take the rest of the layout with it.

In Section::resized the two passes must read the values identically, otherwise the positions would not match the scale computed from the sums. So the second pass uses the same functions for the gap, the height and the column share. The column share is read once per column, because both the item width and prefix need it. The order of the multiplications in the bounds stays as it is, so valid input should truncate to the same pixels.

There is one small visible difference for bad input inside a section. The width and height expressions add one pixel to cover truncation, so an item with widthFraction -1, whose computed width is typically negative today, now comes out one pixel wide. That is the width an item with widthFraction 0 already gets. I keep it, because changing how zero behaves would affect valid designs, and "counts as zero" is the easier rule to remember.

The tests should pin down the page with width shares 2 and -1, checking that A is 600 pixels wide, and a row whose first heightShare is NaN, checking that the other section keeps its height. For Section, the column with heights 1, NaN and 1 should place its third item where heights 1, 0 and 1 would, and an infinite gap should match a gap of 0. A negative finite gap deserves its own case to show that the overlap survives. Existing layouts with valid numbers serve as the check that nothing else moves.

@@ -14,20 +14,49 @@
 #include "ui/lookandfeel/Metrics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether a width share, a height or a width fraction can be laid out. Infinity and NaN would
+// spread through every sum they enter and have no pixel value, and a negative share would make
+// its neighbours larger than the space there is.
+bool isUsableShare(float share) noexcept
+{
+    return std::isfinite(share) && share >= 0.0f;
+}
+
+// An unusable share counts as zero, so the others divide the space among themselves.
+float usableShare(float share) noexcept
+{
+    return isUsableShare(share) ? share : 0.0f;
+}
+
+// A negative gap is valid: it moves an item up over the one above it. Only infinity and NaN
+// count as zero.
+float usableGap(float gap) noexcept
+{
+    return std::isfinite(gap) ? gap : 0.0f;
+}
+} // namespace
 
 Page::Page(std::vector<PageItem> i, std::string n) : items(std::move(i)), name(std::move(n))
 {
     // Per row, this keeps the sum of its width shares and the smallest height share among its
-    // items.
+    // items. A share that cannot be laid out adds no width and is passed over for the height.
     std::map<int, float> rowWidths;
     std::map<int, float> rowHeights;
     for (const auto& item : items)
     {
         if (item.section != nullptr)
             addAndMakeVisible(*item.section);
-        rowWidths[item.row] += item.widthShare;
+        rowWidths[item.row] += usableShare(item.widthShare);
+        // Counting a bad height as zero here would make it the smallest and take the whole row out
+        // of totalHeightShare, so it is skipped. A height of exactly zero still takes part.
+        if (!isUsableShare(item.heightShare))
+            continue;
         const auto found = rowHeights.find(item.row);
-        // A row is as tall as its smallest share, so heights 2 and 3 in one row count 2 toward
+        // A row is as tall as its smallest usable share, so heights 2 and 3 in one row count 2 toward
         // totalHeightShare.
         if (found == rowHeights.end() || item.heightShare < found->second)
             rowHeights[item.row] = item.heightShare;
@@ -59,11 +88,12 @@
             currentRow = item.row;
         }
         // Shares that sum to nothing give empty sections rather than undefined sizes.
-        const float h = totalHeightShare > 0.0f ? H * item.heightShare / totalHeightShare : 0.0f;
+        // A single bad share empties its own section in that direction and leaves the others alone.
+        const float h = totalHeightShare > 0.0f ? H * usableShare(item.heightShare) / totalHeightShare : 0.0f;
         // Example: row 0 holds A and B (width 1, height 2 each) and row 1 holds C (width 2, height
         // 1, anchor 0). That gives maxRowWidth 2 and totalHeightShare 3. On 600 by 300 pixels, A
         // lands at (0, 0, 300, 200), B at (300, 0, 300, 200) and C at (0, 200, 600, 100).
-        const float w = maxRowWidth > 0.0f ? W * item.widthShare / maxRowWidth : 0.0f;
+        const float w = maxRowWidth > 0.0f ? W * usableShare(item.widthShare) / maxRowWidth : 0.0f;
         if (item.section != nullptr)
             item.section->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
         // Every item is recorded, null sections included, so anchor indexes count items rather
@@ -140,10 +170,12 @@
     float tallest = 0.0f;
     for (const auto& column : columns)
     {
-        shareSum += column.widthShare;
+        // Bad values count as zero here and again when the items are placed below, so the scale
+        // and the positions always agree.
+        shareSum += usableShare(column.widthShare);
         float total = 0.0f;
         for (const auto& item : column.items)
-            total += item.gapBefore + item.height;
+            total += usableGap(item.gapBefore) + usableShare(item.height);
         tallest = std::max(tallest, total);
     }
     // f is pixels per column width share. g is pixels per height unit, chosen so the tallest
@@ -154,24 +186,27 @@
     float prefix = 0.0f;
     for (const auto& column : columns)
     {
+        const float columnShare = usableShare(column.widthShare);
         float run = 0.0f;
         for (const auto& item : column.items)
         {
-            run += item.gapBefore;
+            const float itemHeight = usableShare(item.height);
+            run += usableGap(item.gapBefore);
             // Example: content 300 wide with column shares 1 and 2 gives f = 100. The second
             // column starts 100 pixels in, and an item there with widthFraction 1 is 201 wide; the
-            // added pixel covers what truncation loses.
+            // added pixel covers what truncation loses. An item whose height or widthFraction
+            // counts as zero keeps just that pixel.
             const juce::Rectangle<int> bounds { static_cast<int>(cx + f * prefix),
                                                 static_cast<int>(run * g + cy + titleHeight),
-                                                static_cast<int>(item.widthFraction * column.widthShare * f + 1.0f),
-                                                static_cast<int>(item.height * g + 1.0f) };
+                                                static_cast<int>(usableShare(item.widthFraction) * columnShare * f + 1.0f),
+                                                static_cast<int>(itemHeight * g + 1.0f) };
             containerFor(item.controlId).setBounds(bounds);
             // Alternates get exactly the same rectangle as the main container.
             for (const int alternate : item.alternateIds)
                 containerFor(alternate).setBounds(bounds);
-            run += item.height;
-        }
-        prefix += column.widthShare;
+            run += itemHeight;
+        }
+        prefix += columnShare;
     }
 }
 
